The benchmark times changes in place and counts the bytes they write, but says nothing about their other half: putting the container back after such a change is cut off. That happens on opening a container, when a user is already waiting. Please have each run also report how long recovery takes after an interrupted replace and an interrupted delete of the last disk, with a half-written journal, and with no journal, plus the bytes the first three write. The run should stop if the container does not come back as it was. The peak memory figure should keep leaving this extra work out.

The benchmark already treats a change in place as a first-class subject. Samples keeps replaceWritten and replaceStored for it, and the report prints both against a target built from two slots plus the journal. The loops in main, however, only run work that completes: the listing loop is the last thing measured before the report starts. A journal is paid for on every change in place so that a cut-off change can be undone, and the cost of that undo does not appear in the report.

The missing figure matters because of when it is paid. RecoverContainer is meant to run at every open of a container, so its cheap case, where no journal exists, is added to every listing. Its expensive case lands on someone who has just lost power and wants their disks back. I therefore want four situations measured: a replace cut off, a delete of the last disk cut off, a journal cut off before the container was touched, and no journal at all.

The first question is how to produce an interrupted change. A progress callback that returns false looks tempting, but a cancel makes RewriteContainer undo the change itself, so nothing is left for the next open to recover. Killing a child process in the middle of a change would be realistic, but the moment of the kill would vary from run to run and so would the work being timed. I prefer to build the interrupted state directly from the public pieces: LockForChange, WriteJournal and FileInPlace. Each sample then starts from exactly the same state.

For the replace, I save the middle disk in a real journal, overwrite its first half with the complement of the bytes that stood there, and sync. The complement guarantees that every overwritten byte differs from the old one, so a recovery that restores nothing cannot pass by accident. For the delete, the journal saves the last disk and the file is cut to the shorter length. For the torn journal, I write the same journal as for the replace, cut that file to half its length and leave the container alone.

I deliberately leave out an interrupted append. The container may already hold kMaxDisks disks, and growing it by one more slot would pass kMaxContainerSize, a state that no legitimate change produces. The recovery might rightly distrust such a journal. An undone append also only has to cut the file, so the two undo cases I keep are the ones that write old bytes back.

Take a container of 4,954 disks, which is 4,294,206,464 bytes long. The middle disk is 2,477, at byte 2,147,103,232. Today the run goes from the last listing straight to the report and prints nothing about recovery. With the new measurement, the first 433,408 bytes of that disk are inverted, the recovery is timed, and the disk must then equal its old 866,816 bytes. The row for bytes passed to write calls has a target of 866,816, one slot.

For the delete on the same container, the file is cut to 4,293,339,648 bytes before the recovery starts. Afterwards its length must be 4,294,206,464 again and its last slot must match what was read beforehand. The length check is needed besides the byte comparison, because a recovery could write the slot back and still leave the file at some other length. The target for written bytes is again one slot.

The torn journal has a target of zero bytes. An incomplete journal means the container was not touched yet, so the right answer is to remove the journal and write nothing. I also require the recovery kind to be kDiscarded there and kUndone in the other two cases. Without that check, a recovery that returned early would be caught only by the later checks of the container and the journal.

For the time targets I compare each undo with its own change: the undone replace with replaceInPlace, and the undone delete with deleteLastInPlace. The target is a ratio of 1.00. A change makes a journal durable and then the container, while an undo makes only the container durable and removes the journal. Recovering should therefore not take longer than the change it reverses. The torn-journal and no-journal cases have no natural counterpart, so they are printed as plain figures with their spread.

The lock needs care. RecoverContainer waits zero milliseconds by default and reports kBusy if another open file holds the lock, even one in the same process. The function that leaves the change cut off therefore owns the ChangeLock and the writable file as locals, and both are closed when it returns, before the clock starts. It also syncs the damaged container first, so that the timed fsync pays for the undo and not for the damage.

Peak memory is a subtler side effect. To check the result I hold one whole old slot while the recovery works, and a second one for the comparison afterwards. The peak figure comes from ru_maxrss, which never goes down, so reading it at the end would charge my checking buffers to the container code. I read it after the listing loop and before the first recovery, and print that value later. The row keeps the meaning it has now, and it does not cover recovery.

That also decides where the recoveries go. Running them inside the main loop would spread them over the same noise as the in-place changes, which is attractive for a ratio, but it would spoil the memory figure. A separate loop of options.runs passes after the listing is the better trade. One limit remains: the journal has just been written, so it is probably still in the page cache. The figures show the cost of writing and syncing, not of a cold read after a reboot, and I say so in a comment.

The checks in the benchmark double as its tests. After every recovery the kind, the container's length, the bytes of the affected slot and the absence of the journal are compared, and any mismatch ends the run through Die. A separate test of the recovery could pin the same three states on a small container. What is worth watching here is that the rows for written bytes stay at one slot, one slot and zero.

The remaining changes are small. The opening comment lists what the program measures, so recovery joins that list. I include container/change_lock.h directly because LockForChange is now called from here. The existing rows keep their text and targets, and the new rows come between the in-place byte counts and the phase timings. The run takes somewhat longer, by three journals and three recoveries per pass, which is small beside the whole-container copies it already makes.

@@ -1,7 +1,8 @@
 // Measures the container's I/O against the machine's limits in one run: the listing scan against
 // a plain loop of 1,024-byte reads, each rewrite by the copy against the fastest plain
 // copy-and-replace of the same file, the changes in place against both, a batch of images in one
-// pass against one rewrite, the bytes a change in place writes, and the peak memory.
+// pass against one rewrite, the bytes a change in place writes, the recovery of a change in place
+// that was cut off against the change itself, and the peak memory.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "container/batch_import.h"
+#include "container/change_lock.h"
 #include "container/journal.h"
 #include "container/layout.h"
 #include "container/rewrite.h"
@@ -266,6 +268,14 @@
       batchInPlace, batchCopy;
   // What the replace in place passed to write calls, and what reached the block layer.
   std::vector<double> replaceWritten, replaceStored;
+  // The recoveries: how long each took, and what it passed to write calls. A replace and a
+  // delete of the last disk undone, and a half-written journal removed; then the look for a
+  // journal where there is none, which every open of a container pays for.
+  struct Recoveries {
+    std::vector<double> seconds, written;
+  };
+  Recoveries undoReplace, undoDelete, dropJournal;
+  std::vector<double> recoverNothing;
   // The last phases: the plain copy's fsync and rename (with the folder's sync and the old
   // file's release), the rewrite's final fsync (between its last two progress reports), and its
   // rename, folder sync and the old container's release (after the last report).
@@ -432,6 +442,90 @@
   samples.probeLoop.push_back(Seconds([&] { PlainProbeLoop(path, disks); }));
 }
 
+// Where a change in place is cut off before its recovery is timed.
+enum class CutOff {
+  kReplace,  // half of the middle disk written over, the journal complete
+  kDelete,   // the last disk cut off the file, the journal complete
+  kJournal,  // the journal half written, the container not touched yet
+};
+
+// What a recovery must bring back: the container's length, and the disk the change was about.
+struct Before {
+  fs::path journal;
+  std::uint64_t length = 0;
+  std::uint64_t offset = 0;
+  std::vector<std::uint8_t> slot;
+};
+
+std::vector<std::uint8_t> ReadSlot(files::InputFile& in, std::uint64_t offset) {
+  std::vector<std::uint8_t> slot(vrx::kSlotSize);
+  if (in.ReadAt(offset, slot) != slot.size()) Die("cannot read a virtual disk");
+  return slot;
+}
+
+// Leaves the container and its journal as a change cut off at `how` leaves them, all of it
+// durable, so that the recovery pays for its own writes only. The lock goes on return, as it
+// does when the changer dies.
+Before LeaveCutOff(const fs::path& path, int disks, CutOff how) {
+  vrx::LockedContainer locked = vrx::LockForChange(path);
+  Check(locked.failure, path, "locking the container");
+  files::InputFile& in = locked.lock->Container();
+  const bool shorter = how == CutOff::kDelete;
+  Before before;
+  before.journal = vrx::JournalPathFor(locked.lock->Path());
+  before.length = in.Size();
+  before.offset = shorter ? before.length - vrx::kSlotSize
+                          : vrx::SlotOffset(static_cast<std::uint64_t>(disks / 2));
+  before.slot = ReadSlot(in, before.offset);
+
+  const std::uint64_t newLength = shorter ? before.offset : before.length;
+  std::vector<vrx::ByteRange> written;
+  if (!shorter) written.push_back({before.offset, vrx::kSlotSize});
+  Check(vrx::WriteJournal(before.journal, in, newLength, written), path, "writing a journal");
+  if (how == CutOff::kJournal) {
+    fs::resize_file(before.journal, fs::file_size(before.journal) / 2);
+    return before;
+  }
+
+  auto out = files::FileInPlace::Open(in, locked.lock->Path());
+  if (!out) Die("cannot open the container for writing");
+  // The complement of the old bytes: every byte written differs from the one it replaces.
+  std::vector<std::uint8_t> half = before.slot;
+  half.resize(half.size() / 2);
+  for (std::uint8_t& byte : half) byte = static_cast<std::uint8_t>(~byte);
+  const bool changed = shorter ? out->Resize(newLength) : out->WriteAt(before.offset, half);
+  if (!changed || !out->Sync()) Die("cannot leave a change cut off");
+  return before;
+}
+
+// Times the recovery of a change cut off at `how`, and checks that the container is back. The
+// journal was just written and is likely still cached: this is the cost of the writes and syncs.
+void Recover(const fs::path& path, int disks, CutOff how, vrx::RecoveryKind expected,
+             Samples::Recoveries& samples) {
+  const Before before = LeaveCutOff(path, disks, how);
+  vrx::Recovery recovery;
+  const Written start = WrittenSoFar();
+  samples.seconds.push_back(Seconds([&] { recovery = vrx::RecoverContainer(path); }));
+  samples.written.push_back(static_cast<double>(WrittenSoFar().calls - start.calls));
+  if (recovery.kind != expected) Die("a recovery did not deal with the journal as it should");
+  auto in = files::InputFile::Open(path);
+  if (!in || in->Size() != before.length || ReadSlot(*in, before.offset) != before.slot ||
+      fs::exists(before.journal)) {
+    Die("a recovery did not bring the container back");
+  }
+}
+
+// One run of every recovery; the container is the same before and after it.
+void MeasureRecovery(const fs::path& path, int disks, Samples& samples) {
+  using vrx::RecoveryKind;
+  Recover(path, disks, CutOff::kReplace, RecoveryKind::kUndone, samples.undoReplace);
+  Recover(path, disks, CutOff::kDelete, RecoveryKind::kUndone, samples.undoDelete);
+  Recover(path, disks, CutOff::kJournal, RecoveryKind::kDiscarded, samples.dropJournal);
+  vrx::Recovery recovery;
+  samples.recoverNothing.push_back(Seconds([&] { recovery = vrx::RecoverContainer(path); }));
+  if (recovery.kind != RecoveryKind::kNothing) Die("a recovery found a journal where none is");
+}
+
 long PeakMemoryKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -478,6 +572,12 @@
   }
   for (int run = 0; run < 4 * options.runs + 1; ++run) {
     MeasureListing(container, options.disks, buffer, samples);
+  }
+  // Taken before the recoveries: their checks hold whole virtual disks in memory, which would
+  // count as the container's own use.
+  const long peakKiB = PeakMemoryKiB();
+  for (int run = 0; run < options.runs; ++run) {
+    MeasureRecovery(container, options.disks, samples);
   }
 
   double plain = 0;
@@ -515,10 +615,21 @@
              2.0 * vrx::kSlotSize + journal);
   PrintBytes("in place: replace, block layer", samples.replaceStored,
              2.0 * vrx::kSlotSize + journal);
+  // An undo makes only the container durable, the change its journal as well: undoing should
+  // take no longer than the change did.
+  PrintRatio("recovery: undo a replace", samples.undoReplace.seconds, "in place: replace",
+             Median(samples.replaceInPlace), 1.00);
+  PrintRatio("recovery: undo a delete", samples.undoDelete.seconds, "in place: delete the last",
+             Median(samples.deleteLastInPlace), 1.00);
+  PrintPlain("recovery: half a journal", samples.dropJournal.seconds);
+  PrintPlain("recovery: no journal", samples.recoverNothing);
+  PrintBytes("undo a replace, write calls", samples.undoReplace.written, vrx::kSlotSize);
+  PrintBytes("undo a delete, write calls", samples.undoDelete.written, vrx::kSlotSize);
+  PrintBytes("half a journal, write calls", samples.dropJournal.written, 0);
   PrintPlain("plain copy: fsync", samples.plainSync);
   PrintPlain("plain copy: rename and after", samples.plainRename);
   PrintPlain("rewrite: final fsync", samples.finalSync);
   PrintPlain("rewrite: rename and after", samples.renameAndFolder);
-  std::printf("%-30s %8.1f MiB\n", "peak memory (ru_maxrss)", PeakMemoryKiB() / 1024.0);
+  std::printf("%-30s %8.1f MiB\n", "peak memory (ru_maxrss)", peakKiB / 1024.0);
   return 0;
 }
